The topic index can answer a beginning-of-name query from names it no longer holds. `names` is a public member. If it gets a different list with the same number of entries after a first query, `namesStartingWith` still matches against the earlier names. It then returns topics that do not begin with the text and misses topics that do. Each query should be answered from the names as they stand at that moment. Results for an unchanged index, including order, case handling and the empty text, must stay as they are, and repeated queries while typing should stay cheap.

`namesStartingWith` matches against `m_lowerNames`, a lower-cased copy of `names` that it fills on the first non-empty query. The only test for whether that copy is still good is `m_lowerNames.size() != names.size()`. That comparison notices a list that has grown or shrunk, but not one whose entries were replaced, renamed or reordered while the count stayed the same. `names` is a public member of `TopicIndex`, so any holder of a non-const index can make such a change, and nothing tells the copy about it.

Suppose `names` is {"Datei", "Drucken"} and a query for "d" fills the copy with "datei" and "drucken". Then `names` becomes {"Ansicht", "Bearbeiten"}. Both sizes are 2, so the copy is kept. A second query for "d" matches both old entries but appends `names.at(0)` and `names.at(1)`, so it returns "Ansicht" and "Bearbeiten". A query for "a" returns nothing, although "Ansicht" is there. With the new loop the query for "d" gives an empty list and the query for "a" gives "Ansicht".

The viewer's windows assign the whole result of `buildTopicIndex` to their index member. Such an assignment carries the private copy along with the names, so that path probably never meets the problem. The weakness lies in the type itself: it offers an open list and a query over it, and the two can silently disagree.

Keeping the copy and checking it better is the obvious alternative. The size is the only cheap clue available, though. A reliable check would have to compare every entry with its source, or keep a second list of the names the copy was made from, and the latter needs another member in the class. A setter that clears the copy would also change the class and would break code that assigns `names` directly. I would rather keep no derived state between calls, because then there is nothing that can go stale.

Without the copy, a query only has to lower-case the beginning of each name that is as long as the text. `lowerCase` keeps the length of its input, so those units are enough to decide the match. I keep using `lowerCase` for this instead of calling `QChar::toLower` directly, because both sides must go through the same mapping. U+0130 is the delicate case: a query with that character has to find "ix", and I do not want to depend on how another routine maps it.

One boundary needs care. `lowerCase` maps a surrogate pair as a whole, so cutting a name between the two halves could in principle give a different first half than lower-casing the full name. This can only affect the match when the text ends in a lone high surrogate. `decidingPart` therefore takes one more unit when the cut would fall inside a pair, and the match remains a `startsWith`, so the extra unit does no harm. A name that is no longer than the text is taken whole. If it is shorter, its lower-cased form cannot start with `wanted`, so it is rejected as before.

The copy existed to make repeated queries cheap, and I want to keep that property in a simpler way. The index is sorted, so names with the same beginning mostly stand next to each other. The loop remembers the last beginning and its verdict, and calls `lowerCase` again only when the beginning changes. For a one-letter text this usually means a handful of calls rather than one per name. For a long text it can approach one short call per name. The verdict depends only on the beginning itself, so the result is right even if somebody leaves `names` unsorted. The remembered view starts out empty with a verdict of false, which is also correct for an empty name, since `wanted` is never empty at that point.

The early return for an empty text stays above the loop, and the result is still collected in index order. The function also no longer writes to a mutable member from a const method, so two const queries on one index do not modify it behind the caller's back. `m_lowerNames` remains declared in the class but stays empty from now on. I say so in a comment, and its declaration can go when the header is next touched.

A test should query an index once, replace `names` with a different list of equal length, and query again for both an old and a new beginning. Renaming a single entry in place deserves a second case. Next to these I would pin an unsorted list in which matching and non-matching names alternate, a name shorter than the text, an empty name, and a text that ends in the first half of a surrogate pair. The existing expectations for "ver", "VER " and U+0130 should hold unchanged.

@@ -4,6 +4,8 @@
 #include "std/cp1252.h"
 #include "std/textroutines.h"
 #include "store/docreader.h"
+
+#include <QStringView>
 
 namespace tamo {
 
@@ -23,23 +25,39 @@
     return QString::fromLatin1(bytes);
 }
 
+// The part of name that decides whether its lower-cased form begins with a text of length
+// units (at least one): as many units of name, or all of a shorter name. lowerCase maps a
+// surrogate pair as a whole, so a pair that the cut would split is taken in full.
+QStringView decidingPart(QStringView name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const bool splitsPair = name[length - 1].isHighSurrogate() && name[length].isLowSurrogate();
+    return name.first(splitsPair ? length + 1 : length);
+}
+
 } // namespace
 
 QStringList TopicIndex::namesStartingWith(const QString &text) const
 {
     if (text.isEmpty())
         return names;
-    if (m_lowerNames.size() != names.size()) {
-        m_lowerNames.clear();
-        m_lowerNames.reserve(names.size());
-        for (const QString &name : names)
-            m_lowerNames.append(lowerCase(name));
-    }
+    // Anyone holding the index may change names, and an equal count does not mean equal names.
+    // So nothing lower-cased is kept from one call to the next: m_lowerNames stays empty.
     const QString wanted = lowerCase(text);
     QStringList result;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (m_lowerNames.at(i).startsWith(wanted))
-            result.append(names.at(i));
+    // In sorted order names with the same beginning mostly stand together, so the verdict on
+    // one beginning is kept until a different one comes. The order decides only the speed.
+    QStringView lastPart;
+    bool lastMatches = false;
+    for (const QString &name : names) {
+        const QStringView part = decidingPart(name, wanted.size());
+        if (part != lastPart) {
+            lastPart = part;
+            lastMatches = lowerCase(part).startsWith(wanted);
+        }
+        if (lastMatches)
+            result.append(name);
     }
     return result;
 }
